FailuresKeepTheEarlierFileByteIdentical runs five unrelated scenarios in one body: a size limit, a write marked as failed, an abandoned save, a directory at the target name and a missing parent directory. If an early ASSERT stops it, the later scenarios are not run, and the test name does not say which promise broke. The checks that compare a file's content and then the directory listing are also repeated in pairs. Each scenario should pass or fail under its own name, without that repetition and with no existing check lost. The two refused saves should also confirm that they leave nothing new behind.

FailuresKeepTheEarlierFileByteIdentical starts with one earlier r.xls and then walks through five ways in which a save can go wrong. They share nothing except that starting file. The size-limited save runs in a child process, the next two scenarios drive platform::SaveFile directly, and the last two call SaveFileContents on targets that are not r.xls at all. The blank lines and comments in the body already mark most of these borders.

The cost shows up on failure. Both direct scenarios use ASSERT_TRUE on Open, and ASSERT_TRUE returns from the test function. Suppose abandoned.Open() returns false. Today the test ends there, so the check that dir.xls is still a directory and the check on the missing parent are never evaluated, and the only report is one failure under a name about keeping the earlier file. With one test per scenario, the same fault stops only the abandoned-save test, and the directory and missing-parent tests still give their own answers.

The second awkwardness is the repeated pair of checks. Three times the code compares Contents of a file with an expected string and then compares Names of the out directory with a one-element vector. The two checks express a single idea: this file, with these bytes, is all that is left. Splitting the test without addressing the pair would spread the repetition further, because the failed-commit scenario currently relies on the pair that follows the abandoned save.

I therefore want one value that describes the whole directory. A fixture member Files() returns a std::map from file name to bytes, built from the same Names and Contents helpers. A check then compares it with a literal map. For a single expected entry, map equality holds exactly when the listing is that one name and the bytes match, so it is as strict as the two comparisons it replaces.

Take a save that fails and leaves a temporary called, say, r.xls.tmp1 next to an intact r.xls. At present the Contents comparison passes and the Names comparison fails, showing two names against one. With Files() there is one failure, in which the actual map has an extra r.xls.tmp1 entry together with its bytes, and those bytes hint at which write produced it. If r.xls itself is damaged instead, its entry carries the wrong bytes and the same comparison fails.

The obvious alternative is a void helper that runs both EXPECT_EQ checks inside the fixture. I prefer returning a value, because an expectation inside a helper reports the helper's own line, and each caller would then need SCOPED_TRACE to be identifiable. Comparing Files() in the test body keeps the failure on the line of the scenario. The literal map needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between name and bytes.

A derived fixture that writes r.xls in its SetUp is another option, but it would put the failure tests into a different suite, and a filter on SaveFileTest might then miss them. One Put line in each of the three tests that need the earlier file is cheap and leaves the starting state readable. The earlier text becomes the constant kEarlier, so that those tests agree on it. The size-limit scenario keeps the existing test name, since it is the one that name describes best.

The failed-commit test needs some care with object lifetime. Its SaveFile object is still alive when the directory is checked, and that is deliberate: the header promises that when Commit returns false, the temporary is already gone. The check must therefore not depend on the destructor. The abandoned save is the opposite case, so it keeps its inner braces, and Files() is read only after the destructor has run.

The two refusal tests do not need r.xls, so they start from an empty out directory. That makes it simple to pin down a little more than before: after the refused save onto dir.xls, the listing is dir.xls alone, and after the save into the missing parent, that parent still does not exist. Both follow from the contract of Open, which fails for a target that is neither a regular file nor a link, or when the directory refuses the temporary. The directory test uses Names rather than Files(), because reading a directory as if it were a file gives no useful bytes.

The replacement test at the top gets the same treatment. It spells out its three permission flags twice, once to set them and once to expect them, so a change to one copy could silently disagree with the other. A local mode holds them once, and the content and listing checks collapse into one Files() comparison. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "SaveFile.h"
 #include "SizeLimitedSave.h"
@@ -26,50 +27,71 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Out(const char* name) const { return (dir_ / "out" / name).string(); }
+
+  // The files in out/ by name, with their bytes: a temporary left behind is an extra entry.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : Names(dir_ / "out")) files[name] = Contents(Out(name.c_str()));
+    return files;
+  }
+
+  // What stands at the target before a save that must fail.
+  static constexpr char kEarlier[] = "earlier report\n";
   fs::path dir_;
 };
 
 TEST_F(SaveFileTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporary) {
   Put(Out("r.pdf"), "old");
-  fs::permissions(Out("r.pdf"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Out("r.pdf"), mode);
   std::string error;
   ASSERT_TRUE(platform::SaveFileContents(Out("r.pdf"), "new content", &error)) << error;
-  EXPECT_EQ(Contents(Out("r.pdf")), "new content");
-  EXPECT_EQ(fs::status(Out("r.pdf")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"r.pdf"});
+  EXPECT_EQ(Files(), (FileMap{{"r.pdf", "new content"}}));
+  EXPECT_EQ(fs::status(Out("r.pdf")).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(SaveFileTest, FailuresKeepTheEarlierFileByteIdentical) {
-  const std::string earlier = "earlier report\n";
-  Put(Out("r.xls"), earlier);
+  Put(Out("r.xls"), kEarlier);
   // A size limit makes the write fail half-way; the writer must not die of SIGXFSZ.
   EXPECT_EQ(sizelimit::SaveUnderFileSizeLimit(
                 4096, [&] { return platform::SaveFileContents(Out("r.xls"), std::string(65536, 'x')); }),
             sizelimit::ChildOutcome::kReportedFailure);
-  EXPECT_EQ(Contents(Out("r.xls")), earlier);
-  EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"r.xls"});
+  EXPECT_EQ(Files(), (FileMap{{"r.xls", kEarlier}}));
+}
 
-  // Nothing is committed once a write failed, and a discarded save leaves nothing behind.
+TEST_F(SaveFileTest, NothingIsCommittedOnceAWriteFailed) {
+  Put(Out("r.xls"), kEarlier);
   platform::SaveFile file(Out("r.xls"));
   ASSERT_TRUE(file.Open());
   file.Write("partial");
   file.MarkFailed(ENOSPC);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.ErrorString(), std::strerror(ENOSPC));
+  // Checked while `file` is alive: the failed Commit itself removes the temporary.
+  EXPECT_EQ(Files(), (FileMap{{"r.xls", kEarlier}}));
+}
+
+TEST_F(SaveFileTest, AnAbandonedSaveLeavesNothingBehind) {
+  Put(Out("r.xls"), kEarlier);
   {
     platform::SaveFile abandoned(Out("r.xls"));
     ASSERT_TRUE(abandoned.Open());
     abandoned.Write("half");
   }
-  EXPECT_EQ(Contents(Out("r.xls")), earlier);
-  EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"r.xls"});
+  EXPECT_EQ(Files(), (FileMap{{"r.xls", kEarlier}}));
+}
 
-  // A directory (or a device) at the name is refused, not replaced.
+TEST_F(SaveFileTest, ADirectoryAtTheNameIsRefusedNotReplaced) {
   fs::create_directory(Out("dir.xls"));
   EXPECT_FALSE(platform::SaveFileContents(Out("dir.xls"), "x"));
   EXPECT_TRUE(fs::is_directory(Out("dir.xls")));
+  EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"dir.xls"});
+}
+
+TEST_F(SaveFileTest, AMissingParentDirectoryIsRefusedNotCreated) {
   EXPECT_FALSE(platform::SaveFileContents((dir_ / "missing" / "r.xls").string(), "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(SaveFileTest, PlantedLinksLeaveTheirTargetsUntouched) {
